The fuzz target for the upload name headers mostly checks names that decode. The protocol also promises that malformed Base64 and non-UTF-8 bytes yield no name, that the two Base64 alphabets may be mixed in one value, and that a plain header with a broken escape comes back exactly as received. It also fixes which header wins when they carry different names. A decoder that became lenient, or a choice that confused the headers, could pass today. Have the target exercise these promises for the names it fuzzes, without weakening any existing check.

The header of the upload protocol states more than this target enforces. `decodeFileNameHeader` must give none for text that is not padded Base64 or not strict UTF-8, and must accept both alphabets even when mixed. `safeUriDecode` must return the value exactly as received when an escape is broken or the bytes are not UTF-8. The present lines compare a value written wholly in the standard alphabet with the URL-safe one, round-trip two percent encodings, and call `requestedFileName(value, value)`. These are good checks, but they leave the refusals and the choice between two different headers largely to chance.

The percent decoder shows the gap best. The comment says that anything else is kept as received when it does not decode, yet the only check on a raw value, `plain == value`, is skipped as soon as the value contains "%" or "+". Take the received value `a+b%`. A decoder that replaced the "+" and then gave up on the lone "%" would return `a b%`. The guard skips that value, and `requested` is compared with the same wrong `plain`, so nothing here fails. With the fuzzed name `a b`, the new loop builds `%61+%62%` among its values and requires exactly that text back, including the "+".

I build the malformed values from the fuzzed name instead of waiting for the fuzzer to find them. The alternative is a second percent decoder and a second Base64 decoder in the target as reference models. Those would cover more shapes, but they would repeat the logic under test, and a model has to decide details such as raw non-ASCII characters next to escapes, which the contract does not spell out. Taking a correct encoding and breaking it in one known way leaves no doubt about the expected result. The tails `%`, `%4` and `%zz` are broken escapes, and `%ff` is a well-formed escape for a byte that never occurs in UTF-8.

For Base64, the name `a b` encodes to `YSBi`. The refused forms are then `YSB` with the last character missing, `YSBi=` with one character too many, `QQ==YSBi` with padding before the last group, and the same text with a space in place of its first character. The last form encodes the name's bytes followed by 0xff, which gives `YSBi_w==`. This one is well-formed Base64, so only the strict UTF-8 rule can refuse it. The present comparison between `standard` and `encoded` involves none of these values, because it starts from a correct encoding.

The mixed alphabet needs its own value, since `standard` replaces every "-" and "_". For the name `??????` the encoding is `Pz8_Pz8_` and `standard` is `Pz8/Pz8/`, so neither contains both alphabets. Replacing every second such character gives `Pz8/Pz8_`, which a decoder that picks one alphabet per value would reject. Encodings with fewer than two of these characters simply repeat a check that already exists, which is harmless.

The choice needs two names that differ. Passing the same `value` twice cannot reveal swapped arguments, so I give the plain header the fuzzed name with `.plain` appended. The encoded header must win when it decodes, while an absent or malformed one must leave the choice to the plain header. I also pass the encoded header without a plain one, which the present pair of `std::nullopt` arguments does not cover.

The empty name is the edge case to watch. Its encoding is empty and decodes to none, so the expected result is the plain name when a plain header exists and `received.bin` when it does not. The malformed Base64 forms run only for a non-empty name, because there is no last character to drop and `QQ==` alone would be valid. The percent tails need no such guard, as each tail is malformed by itself. No existing check changes, and the new expectations follow from the documented contract, so a failure would point to a decoder that departs from it.

@@ -24,6 +24,37 @@
     return encoded;
 }
 
+// Every second "-" or "_" written in the standard alphabet instead: the two
+// alphabets mixed in one value.
+QString mixedAlphabets(const QString &encoded)
+{
+    QString mixed = encoded;
+    bool standard = true;
+    for (QChar &c : mixed) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            continue;
+        if (standard)
+            c = c == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('/');
+        standard = !standard;
+    }
+    return mixed;
+}
+
+// A correct value of a name that is not empty, broken in one way at a time:
+// none of them may decode.
+void checkRefusedBase64(const QString &name, const QString &encoded)
+{
+    FUZZ_CHECK(!decodeFileNameHeader(encoded.chopped(1)));
+    FUZZ_CHECK(!decodeFileNameHeader(encoded + QLatin1Char('=')));
+    FUZZ_CHECK(!decodeFileNameHeader(QLatin1String("QQ==") + encoded)); // padding before the last group
+    QString spaced = encoded;
+    spaced[0] = QLatin1Char(' ');
+    FUZZ_CHECK(!decodeFileNameHeader(spaced));
+    // Sound Base64 of bytes that are not UTF-8.
+    const QByteArray notUtf8 = name.toUtf8().append('\xff');
+    FUZZ_CHECK(!decodeFileNameHeader(QString::fromLatin1(notUtf8.toBase64(QByteArray::Base64UrlEncoding))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,17 +79,32 @@
     QString standard = encoded;
     standard.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
     FUZZ_CHECK(decodeFileNameHeader(standard) == decodeFileNameHeader(encoded));
+    FUZZ_CHECK(decodeFileNameHeader(mixedAlphabets(encoded)) == decodeFileNameHeader(encoded));
+    if (!name.isEmpty())
+        checkRefusedBase64(name, encoded);
 
     // The percent decoder: a round trip for every name; anything else is kept
     // as received when it does not decode.
     FUZZ_CHECK(safeUriDecode(percentEncoded(name, false)) == name);
     FUZZ_CHECK(safeUriDecode(percentEncoded(name, true)) == name);
+    // Three broken escapes and a byte that is never UTF-8: even the "+" stays.
+    for (const char *tail : {"%", "%4", "%zz", "%ff"}) {
+        const QString broken = percentEncoded(name, true) + QLatin1String(tail);
+        FUZZ_CHECK(safeUriDecode(broken) == broken);
+    }
     const QString plain = safeUriDecode(value);
     if (!value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('+')))
         FUZZ_CHECK(plain == value);
 
     const QString requested = requestedFileName(value, value);
     FUZZ_CHECK(requested == (decoded ? *decoded : plain));
+    // Two headers with different names: the encoded one wins when it decodes.
+    const QString plainName = name + QLatin1String(".plain");
+    const QString plainHeader = percentEncoded(plainName, true);
+    FUZZ_CHECK(requestedFileName(encoded, plainHeader) == (name.isEmpty() ? plainName : name));
+    FUZZ_CHECK(requestedFileName(encoded + QLatin1Char('='), plainHeader) == plainName);
+    FUZZ_CHECK(requestedFileName(std::nullopt, plainHeader) == plainName);
+    FUZZ_CHECK(requestedFileName(encoded, std::nullopt) == (name.isEmpty() ? QStringLiteral("received.bin") : name));
     FUZZ_CHECK(requestedFileName(std::nullopt, std::nullopt) == QLatin1String("received.bin"));
     return 0;
 }
